The fuzz target builds exact results from nine decimals and compares each with fractions, but of the lines that show those results it looks only at how they begin. A line with a wrong digit, a lost denominator or a missing root goes unnoticed. Where a result is short enough to be written out in full, its line should be checked against the value, so that faults in the notation are found too.

The loop over `zeilen` in `Dezimalzahlen` asks one thing of a line: that it starts with "exakt: ", or that it is empty from index 3 on when there is no minimum. What follows the prefix is never read. For a result with factor 37/107 and radicand 642 the right line is "exakt: 37/107 · √642", but "exakt: 37/107 · √643" or even a bare "exakt: " passes just as well. The results themselves are compared with fractions, so the text is the weak spot.

I want an independent rendering to compare with. `Teile` and `Text` could supply the pieces, but they probably share their code with `Zeile`, so a wrong digit could appear on both sides and cancel out. Boost's `str()` on the factor and the radicand gives the digits separately, and the notation around them is small: the fraction, then " · √" and the radicand, with a factor of 1 left out before a root and the root left out when the radicand is 1. One helper taking a `TWurzel` serves all eight results, because a plain fraction is simply a root with radicand 1.

The length limit needs care. `kZeilenlaenge` counts characters, whereas `std::string::size` counts bytes, and "·" and "√" take several bytes each in UTF-8. "exakt: 37/107 · √642" is 20 characters but 23 bytes. I therefore count the bytes that are not continuation bytes. Beyond the limit the line describes the number by its digits instead; I make no demand on that wording, because pinning German phrases here would only duplicate them. For such a line the prefix check remains in force.

Cost matters as well, because writing a long integer in decimals is slow and the exponents here can make the numbers very long. A numerator, denominator or radicand of at least 10^60 has at least 61 digits, so its line is over the limit of 60 before anything else is added. The helper returns at that point without calling `str()`. The comparison with a power of ten is exact and cheap, and it loses no line that could have been short enough.

When A equals B, only the three coefficients have values, so the comparison covers the first three lines and leaves the empty ones to the existing check. Otherwise it covers all eight, in the order konst, r, rquadrat, Zaehler, Nenner, rmin, dmin, Flaeche. A result of zero has to read "exakt: 0", and a negative fraction such as -3/4 has to read "exakt: -3/4"; both follow from `str()` on the factor. With the new comparison the line with √643 breaks the property, while the one with √642 passes. The comment at the top that says the lines are merely written has to state the stronger property.

@@ -24,8 +24,8 @@
 //    Entferne divides a prime out as often as it goes, up to its limit.
 // 3. Nine decimals, A, B and C: each decimal's value, and every result of
 //    Berechne, a reduced fraction or a root of one, are those the formulas
-//    of the computation give in fractions; the lines of the results are
-//    written.
+//    of the computation give in fractions; the line of a result that is not
+//    too long for one is the value written out.
 //
 // The references compare exactly, in fractions: no rounding decides a
 // property.
@@ -414,6 +414,29 @@
         Check(QuadratFrei(w.radikand.convert_to<Wort>()), what);
 }
 
+// The line of a result, where it is no longer than kZeilenlaenge characters:
+// "exakt: " and the value in full, a factor of 1 left out before a root. A
+// number of more digits than that is too long by itself; it is not written
+// out here, which would take long.
+void PruefeZeile(const std::string& zeile, const TWurzel& w)
+{
+    static const cpp_int zuLang = pow(cpp_int(10), unsigned(exact::kZeilenlaenge));
+    if (abs(numerator(w.faktor)) >= zuLang || denominator(w.faktor) >= zuLang
+        || w.radikand >= zuLang)
+        return;
+    std::string text = "exakt: ";
+    if (w.radikand == 1 || w.faktor != 1)
+        text += w.faktor.str();
+    if (w.radikand != 1)
+        text += (w.faktor != 1 ? " · √" : "√") + w.radikand.str();
+    std::size_t zeichen = 0;  // without the continuation bytes of UTF-8
+    for (const char c : text)
+        if ((std::uint8_t(c) & 0xC0) != 0x80)
+            ++zeichen;
+    Check(zeichen > exact::kZeilenlaenge || zeile == text,
+        "a short line differs from its result written out");
+}
+
 void Dezimalzahlen(TEingabe& in)
 {
     exact::TPunkte punkte;
@@ -457,6 +480,10 @@
     for (std::size_t i = 0; i < zeilen.size(); ++i)
         Check(zeilen[i].starts_with("exakt: ") || (!e.hatMinimum && i >= 3 && zeilen[i].empty()),
             "a line not as a result's line begins");
+    const std::array<TWurzel, 8> gezeigt { { { e.konst, 1 }, { e.r, 1 }, { e.rquadrat, 1 },
+        { e.Zaehler, 1 }, { e.Nenner, 1 }, { e.rmin, 1 }, e.dmin, e.Flaeche } };
+    for (std::size_t i = 0; i < (e.hatMinimum ? gezeigt.size() : 3); ++i)
+        PruefeZeile(zeilen[i], gezeigt[i]);
     if (!e.hatMinimum)
         return;
     for (const cpp_rational* q : { &e.Zaehler, &e.Nenner, &e.rmin })
